runPrintJob does setup work for a second-side pass that it never prints. A single-sided job prepares a complete back pass anyway, and a two-sided job whose turnPaper callback supplies the back settings prepares one that is then thrown away. Prepare a back pass only when it can be printed, so that short jobs start with less overhead. Printed pages, messages and results must stay the same.

Every call to runPrintJob that gets past the settings check and stores the live region builds first and second through preparePass, whatever the settings ask for. Each build constructs a PrintPass, copies the keepResponsive and cancelled callbacks into it, hands it the device and calls beginRun. This is a fixed cost per job, not per page, so it matters most for short jobs, where there are few pages to spread it over. The comment above the two optionals gives the only reason for preparing second on a single-sided job: its composeFailed is read at the end. A pass that never prints has no composing failure to report, so an empty optional can give the same answer.

The second waste is in the sequential two-sided job with a turnPaper callback. That callback edits a copy of the settings, and the back pass is rebuilt from the copy, replacing the one prepared at the start. The earlier pass therefore never prints a page. If the callback declines, no back pass is printed at all.

I keep the early preparation for two cases. Interleaved printing in one document needs both passes from the first sheet, and turnPaper is by contract only asked between passes printed one after the other. A two-sided job without turnPaper also has nobody to build the back pass later, so it is prepared up front from the original settings as today. The interleave case must exclude documentPerPass, because separate documents are printed in sequence even when interleave is also set. Preparing second lazily at every point of use would be an alternative, but it would spread the decision over the printing branches, and it would move beginRun for jobs without turnPaper to a moment when the document may already be open. One condition beside the first preparation is easier to check.

With side1 true and side2 false, the present code builds two passes and the new code builds one. With both sides, interleave false and a turnPaper that returns true, the present code builds three passes and the new code builds two; if the callback returns false, the counts are two and one. With both sides, interleave true and documentPerPass false, both versions build two passes, whether or not turnPaper is set.

The failure path has to change with this, since second may now be empty when a front page fails or when the job has one side. It must test the optional before reading composeFailed, and then it still chooses between CannotComposePage and CannotPrint as before. Tests should pin a failing single-sided job for that message, an interleaved job with turnPaper set, and a job with both interleave and documentPerPass set whose callback changes the back pass's marks. A declined turnPaper should still leave the front printed without an error.

@@ -162,8 +162,8 @@
     const int32_t total = totalSlots(settings.quantity, start, design.layout.elementsPerSheet());
     const bool twoPasses = settings.side1 && settings.side2;
     PrintRegions regions(*design.manager, design.layout);
-    // The back pass is prepared even for a single side, so its composeFailed can be read at the
-    // end; it prints only when both sides are asked for.
+    // first is always prepared; second stays empty until a back pass is known to be needed, so it
+    // must be tested before it is read wherever the job may have ended without one.
     std::optional<PrintPass> first, second;
     const auto preparePass = [&](std::optional<PrintPass>& pass, const PrintSettings& passSettings, int32_t side) {
         pass.emplace(regions, design.layout, passSettings, side, drawing, design.caption);
@@ -174,7 +174,13 @@
         pass->printer().beginRun(start, total);
     };
     preparePass(first, settings, settings.side1 ? 0 : 1);
-    preparePass(second, settings, 1);
+    // Interleaved pages need both passes from the first sheet on, and without a turnPaper callback
+    // the back pass prints with these same settings. Otherwise turnPaper prepares it, from the
+    // settings the callback gives, and one made here would only be thrown away. Separate documents
+    // are never interleaved.
+    const bool interleaved = settings.interleave && !settings.documentPerPass;
+    if (twoPasses && (interleaved || !callbacks.turnPaper))
+        preparePass(second, settings, 1);
     const int pages = first->printer().pageCount();
     if (pages <= 0) {
         result.error = PrintTexts::InvalidQuantity;
@@ -204,8 +210,8 @@
     // take other marks or another flip from the one who turns it.
     const auto turnPaper = [&]() {
         if (callbacks.turnPaper) {
-            // The callback edits a copy of the settings, and the back pass is rebuilt from it;
-            // emplace replaces the earlier back pass.
+            // The callback edits a copy of the settings, and the back pass is prepared from it only
+            // now; when the callback declines, no back pass is made at all.
             PrintSettings back = settings;
             if (!callbacks.turnPaper(back))
                 return false;
@@ -260,8 +266,10 @@
     if (result.cancelled) {
         result.error = PrintTexts::Cancelled;
     } else if (!ok) {
-        // A composing failure in either pass is told apart from the device refusing to print.
-        const bool composeFailed = first->printer().composeFailed() || second->printer().composeFailed();
+        // A composing failure in either pass is told apart from the device refusing to print. A
+        // back pass that was never prepared cannot have failed.
+        const bool composeFailed =
+            first->printer().composeFailed() || (second && second->printer().composeFailed());
         result.error = composeFailed ? PrintTexts::CannotComposePage : PrintTexts::CannotPrint;
     }
     return result;
